The text of a feature-page block goes astray when the page's canvas does not start at its window's top-left corner, or when its clip is narrower than the text box. DrawFeatureText passes page coordinates on as if they were window coordinates and ignores the page's clip, so the text can stand away from its section or spill into an area the page must not touch. It should appear at its place on the page and stay inside the page's clip. A block wholly outside the clip should print nothing. Pages at the window's corner with an open clip should look as they do now.

DrawFeatureText gets its box from GetFeatureTextBox, which takes the section's `top` and so answers in page coordinates. It then creates a TextBox and attaches it to `page->ownerWindow` with that box as the area. From the page it uses only the owner window, and neither the page's own area nor its `clip` is read.

That mixes two coordinate systems. A Canvas is an area on a surface, and requests made to it are in canvas coordinates, counted from that area's corner. The TextBox is a second Canvas on the same window, so the rectangle given to Attach is a place on the window. The two agree only while the page's area begins at (0, 0). That is probably true of the pages drawn today, which would explain why the fault stays hidden.

The clip has the same cause. `clip` belongs to one canvas, and a new TextBox does not learn the clip of the page it prints for. Callers pass the same canvas and the same `top` to the headline, the text and the section frame. The headline and the frame probably draw through the page itself, so they follow its origin and clip while the text does not.

Take a text rectangle of 312 by 156 at (160, 56) in a section with `top` 0. Its box is (160, 56, 432, 168). If the page's area starts at (20, 40) on the window, the text should begin at (180, 96), but the present code attaches the box at (160, 56), which is 20 pixels too far left and 40 too high. With the page's origin added, the area becomes (180, 96, 432, 168).

Now give that page a clip of (0, 0, 488, 100). It overlaps the box in (160, 56, 328, 44). The text box counts from its own corner, so the clip it needs is (0, 0, 328, 44). With a line step of 16, the first two lines come out whole and the third is cut after 12 pixel rows. Today the page's limit at 100 has no effect on the text at all.

I keep the two conversions in small helpers beside the layout constants. PlaceOnOwner adds the page's origin to a rectangle in page coordinates. ClipInBox intersects the page's clip with the box and then subtracts the box's corner. Both work from the box in page coordinates, so the origin enters only the area and cannot be counted twice in the clip.

One alternative is to have GetFeatureTextBox return window coordinates. It has no canvas to ask, and tests already use its results as rectangles on the page, so its signature and meaning should stay. A comment stating which coordinates it returns is enough. Printing straight through the page canvas would also pick up the origin and clip, but it would give up the word wrap and the line limit that TextBox provides.

The width and height of the area must not be reduced to the visible part. TextBox derives its columns from the width, (432 - 16) / 8 = 52 here, and its line limit from the height. A smaller area would wrap the text differently each time the clip changed, and a partial redraw would no longer match the full page. So the area keeps its full size and only `clip` shrinks. I set the clip after Attach, so that attaching cannot replace it.

When the clip and the box do not overlap, there is nothing to print, and I return before SelectFont. This follows the existing early return, which leaves the canvas state alone for a block without a text box, a null page or a null text. It also avoids relying on how the canvas treats an empty clip. The one side effect is that such a call no longer ends with RestoreDefaultFont. That is already so for the other early returns, and a caller that needs the default font should not depend on this function to select it.

For a page at (0, 0) whose clip covers the box, PlaceOnOwner returns the box unchanged and ClipInBox returns (0, 0, box.w, box.h), so the text keeps its position and no part of its box is cut off. One case needs checking: the box is wider than the letters really reach, because its columns are counted in eight-pixel halves. A page clip may therefore cut the right side of the box, but 52 columns of six-pixel halves take only 312 pixels, so ordinary lines still fit. A mark that hangs past the last column can be cut if the page's clip ends there, which is what a clip is for.

A test should print one block on a page at the window's corner and again on a page whose area is moved, and expect the same pixels shifted by the origin. A second should set a clip that ends partway down the box and check that no pixel changes below it, while the lines above match the unclipped print. A third should place the clip wholly outside the box and expect an untouched surface. The moved page and the narrow clip should also be tried together, since that is where a wrongly signed offset would show.

@@ -3,13 +3,15 @@
 
 #include "framework/application.h"
 #include "framework/canvas.h"
+#include "framework/geometry.h"
 #include "newspaper/front_page.h"
 #include "ui/font_table.h"
 #include "ui/text_box.h"
 
 namespace {
 
-// Page coordinates relative to the section's top.
+// Page coordinates relative to the section's top: x counts from the left edge of the page's
+// canvas, wherever that canvas lies on its window.
 const Rect kFeatureNoRect{0, 0, 0, 0};
 // A lower-band rectangle starts at 224, exactly the height of a section with one band. The text is
 // 312 wide beside a picture and 456 without one.
@@ -45,6 +47,25 @@
 
 constexpr int32_t kFeatureHeadlineY = 32, kFeatureFrameX = 8, kFeatureFrameWidth = 472;
 
+// A rectangle in page coordinates as a place on the page's window: the page's canvas may start
+// anywhere on it. The size stays, since a text box takes its columns and its line limit from it.
+Rect PlaceOnOwner(const Canvas& page, const Rect& box)
+{
+    const Rect& area = page.Area();
+    return Rect(area.x + box.x, area.y + box.y, box.w, box.h);
+}
+
+// The part of the page's clip that lies in the box (both in page coordinates), counted from the
+// box's top-left corner as a canvas placed there needs it. The zero rectangle when they do not
+// overlap.
+Rect ClipInBox(const Canvas& page, const Rect& box)
+{
+    Rect shared;
+    IntersectRects(shared, page.clip, box);
+    if (shared.IsEmpty()) return kFeatureNoRect;
+    return Rect(shared.x - box.x, shared.y - box.y, shared.w, shared.h);
+}
+
 }  // namespace
 
 int32_t GetFeatureSectionHeight(uint32_t kind) { return LayoutRowOf(kind).height; }
@@ -62,6 +83,8 @@
 
 // A 312 by 156 rectangle becomes 27 * 16 = 432 wide and 168 high; the division drops any part of a
 // letter.
+// The box is in page coordinates, like the picture rectangle; it is not yet a place on the page's
+// window.
 Rect GetFeatureTextBox(int32_t top, uint32_t kind, uint32_t block)
 {
     const Rect r = GetFeatureTextRect(kind, block);
@@ -71,14 +94,22 @@
     return Rect(r.x, r.y + top, (r.w + 12) / 12 * 16, r.h + 12);
 }
 
+// The text box is a canvas of its own on the page's window and knows nothing of the page, so the
+// page's origin and clip are handed over to it here.
 void DrawFeatureText(Canvas* page, int32_t top, uint32_t kind, uint32_t block, const char* text)
 {
     const Rect box = GetFeatureTextBox(top, kind, block);
-    // Checked before the font is selected, so returning early leaves the canvas state as it was.
+    // Both checks come before the font is selected, so returning early leaves the canvas state as
+    // it was.
     if (box.w <= 0 || !page || !text) return;
+    const Rect clip = ClipInBox(*page, box);
+    if (clip.IsEmpty()) return;
     SelectFont(kFeatureTextFont);
     auto* tb = new TextBox;
-    tb->Attach(g_MainWindowHandle, page->ownerWindow, box);
+    tb->Attach(g_MainWindowHandle, page->ownerWindow, PlaceOnOwner(*page, box));
+    // Set after Attach, so that attaching cannot replace it. Only the clip shrinks, never the
+    // area: the lines break at the same letters however much of the box is visible.
+    tb->SetClipRect(clip);
     tb->SetColours(kFeatureTextColour, 0);
     tb->PrintWithLineStep(text, 0, kFeatureLineStep);
     // The printed pixels stay on the page; the box is needed only while printing.
